Opening or refreshing an address book goes wrong when something else happens meanwhile. A file or folder book that a sync tool is rewriting can be shown half-read, and a change that lands just before the book starts being watched goes unnoticed. Please read such a book again, a limited number of times, while its files keep changing, and add a line to the book's problems if they are still changing at the last reading. Also, when a chosen CardDAV book is waiting for its server, a failed attempt to open another book must not stop it from being remembered.

The common thread is that opening a book takes time, and the present code assumes that nothing happens during it. For a book made of files, `openAddressBook` takes a stamp, reads the book once, installs the result and then starts the watcher. Taking the stamp first means that a later refresh can tell that the files have moved on. But something has to call for that refresh, and after an unlucky open nothing may do so.

The first gap is the reading itself. Suppose a folder holds fifty cards and a sync tool has replaced twenty of them when the single call to `::openAddressBook` goes through it. The result mixes old and new cards, and a card that is absent at that moment is left out. It is installed as if it were the whole book. `install` ends by merging the group table, so a group that is briefly absent drops out of the table, and its tick goes with it. A refresh that hits the same moment has the same problem, because it also reads once.

The second gap lies between the reading and `m_watcher->watch`. The watcher takes the files as they are when `watch` is called and tells of differences from then on. If a file changes after it was read but before it is followed, the watcher has nothing to announce. `m_stamp` is older than the files, but nobody compares it until the user refreshes or exports or the files change again, so the window can show old contacts for a long time.

The third gap concerns `m_rememberWhenRead`. `openAddressBook` clears it on its first line, before it knows whether the open will succeed. Say the user chooses `https://ann@dav.example.org/`, which has no local copy, so the flag is set while the server is asked. The user then tries a file that does not exist. Under the present lines that attempt returns false and the CardDAV book stays open, but the flag is already false. When the server answers, the contacts appear and the name is not stored. With the flag cleared only after a successful reading, it is still true when the answer arrives, and the name is stored.

For the first gap I put a helper, `readSettled`, in the anonymous namespace. It reads the book, takes a stamp afterwards and compares it with the one from before. If they are equal, the reading belongs to one state of the files and is returned. If they differ, the later stamp becomes the new starting point and the book is read again. In the folder example, if the tool finishes during the first reading, the second reading sees fifty current cards and equal stamps on both sides, and only that reading reaches `install`.

The loop needs a limit, because it runs on the window's thread and a program can write without pausing. I use three readings. When the stamps still differ after the third, the helper returns that reading with the stamp from just before it, which does not match the files. The next refresh therefore reads again instead of taking the book as unchanged. The user should also know that the contacts may be incomplete, so the helper appends one line to `diagnostics` and raises `problemCount`. The window already has those problems available through the controller's accessors, so this needs no new channel.

A failed reading goes through the same comparison. A file that is being replaced can be absent for an instant, so the read fails while the stamp taken afterwards already finds the new file. The two stamps differ and the second reading succeeds, where the present refresh would mark the book missing. A path that really does not exist gives the same stamp before and after, so it fails after one reading with the reader's error, as now.

Desktop books have no stamp at all. Both sides are then `std::nullopt`, which compare equal, so such a book is read exactly once, and the comparison after `watch` is equal too. Their behaviour stays as it is, which I want, because asking the desktop's server again would cost time and prove nothing.

For the second gap I compare a fresh stamp with `m_stamp` right after `watch`, and call `refreshAddressBook` when they differ. Starting the watcher before the reading would be the other obvious order. However, a failed open must leave the previous book followed, so I would have to point the watcher back at it and worry about what it missed in between. Checking afterwards keeps the failure path free of side effects. A timer that polls for a while would also work, but it adds asynchronous state for something that one comparison settles.

That comparison works only if both stamps are taken under the same form of the name. A stamp includes the paths of the files, and the present code stamps the name as given, while `m_addressBookPath` holds the canonical form. For `book.vcf` opened from `/srv/contacts`, the first stamp probably records the relative path and the later one `/srv/contacts/book.vcf`, so they would differ with nothing changed. I therefore stamp the canonical form throughout. The reading itself still uses the name as given, so the text in `openError` keeps naming the book the way the user did.

The extra refresh has one consequence for `chooseAddressBook`. If the file disappears just after it was read, the refresh marks the book missing, while the open still returns true, because the previous book has already been replaced. The present condition would then see no readable book and set `m_rememberWhenRead`, which only a CardDAV answer acts on, so the choice would be lost. I store the name at once for every book that is not a CardDAV one, and keep the flag for the case it was made for.

`openCardDavAddressBook` needs the matching change, since its caller no longer clears the flag for it. It clears the flag after the address has been accepted, so an address without a user is refused without touching the choice that is still waiting. An accepted address replaces the open book, and the earlier choice rightly lapses.

The cost in the quiet case is small. Opening a file book takes two more stamps than now, and a refresh that has to read takes one more. A refresh of an unchanged book still returns after one stamp and merges only the group table. When files change without pause, an open can take up to six readings: three of its own and three in the refresh after `watch`. I accept that, because it happens only while something is actively writing to the book.

Tests should pin down the remembering first, since it is deterministic: choose a CardDAV book without a copy, fail to open a missing path, let the server answer, and expect `addressBookPath` to hold the CardDAV name. A second test can open a book by a relative path, check that it reads normally, and check that a refresh without changes succeeds. A change during a reading is harder to time. A slot on `addressBookChanged` that rewrites the file during the first `install` falls exactly between the reading and `watch`, so after `openAddressBook` returns, `contactCount` should match the rewritten file.

@@ -33,6 +33,51 @@
     ContactStoreRead read;
     read.store = std::make_unique<MemoryContactStore>();
     return read;
+}
+
+// The most times in a row that a book whose files keep changing is read. The last reading is then
+// taken as it is, so that a program writing without a pause cannot hold up the window.
+constexpr int kMostReadings = 3;
+
+// What a reading of an address book gave, and the stamp its files had just before that reading.
+struct StampedRead
+{
+    Expected<ContactStoreRead> read;
+    std::optional<AddressBookStamp> stamp; // none for a book that has no stamp
+};
+
+// Tells the user, among the book's other problems, that the contacts read may not be of one state
+// of the files.
+void noteStillChanging(ContactStoreRead &read, const QString &name)
+{
+    read.diagnostics.append(
+        UiText::tr("%1: The files kept changing while they were read; contacts may be missing.")
+            .arg(name));
+    ++read.problemCount;
+}
+
+// Reads the book until its files are the same after a reading as before it, so that a folder a
+// sync tool is half way through is not taken for the whole book. before is the stamp of the
+// book's canonical name, taken just now.
+//
+// A failed reading is repeated on the same terms, since a file being replaced may be gone for a
+// moment. A book without a stamp has none before and none after, and so is read once.
+StampedRead readSettled(const QString &name, std::optional<AddressBookStamp> before)
+{
+    const QString stampedName = canonicalAddressBookName(name);
+    for (int reading = 1;; ++reading) {
+        Expected<ContactStoreRead> read = ::openAddressBook(name);
+        std::optional<AddressBookStamp> after = AddressBookStamp::of(stampedName);
+        if (after == before)
+            return {std::move(read), std::move(before)};
+        if (reading == kMostReadings) {
+            if (read)
+                noteStillChanging(*read, name);
+            // The older stamp differs from that of the files, so the next refresh reads again.
+            return {std::move(read), std::move(before)};
+        }
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -78,27 +123,36 @@
 
 bool AppController::openAddressBook(const QString &name)
 {
-    // Cleared so that only chooseAddressBook, after this returns, can ask for the book to be
-    // remembered.
-    m_rememberWhenRead = false;
     if (isCardDavAddressBookName(name))
         return openCardDavAddressBook(name);
-    // Stamped before reading, so that a change made during the read is read next time.
-    std::optional<AddressBookStamp> stamp = AddressBookStamp::of(name);
-    // The leading :: calls the free reader function, not this member of the same name.
-    Expected<ContactStoreRead> read = ::openAddressBook(name);
-    if (!read) {
-        m_openError = read.error();
-        // On failure the previous book, its stamp and what is watched stay as they were; only
-        // openError changes.
+    // Stamped in the canonical form, as every later refresh does: a stamp holds the paths of the
+    // files, so that of a relative path would not equal that of the absolute one.
+    const QString path = canonicalAddressBookName(name);
+    // Read by the name as given, so that openError names the book as the user did.
+    StampedRead opened = readSettled(name, AddressBookStamp::of(path));
+    if (!opened.read) {
+        m_openError = opened.read.error();
+        // On failure the previous book, its stamp and what is watched stay as they were, and so
+        // does m_rememberWhenRead: a chosen CardDAV book still waiting for its server is
+        // remembered when the answer comes. Only openError changes.
         return false;
     }
     m_openError.clear();
     m_serverProblem.clear();
+    // Cleared now that this book replaces the previous one, so that only chooseAddressBook, after
+    // this returns, can ask for a book to be remembered.
+    m_rememberWhenRead = false;
     // The canonical form becomes m_addressBookPath, which is what is watched and what
     // chooseAddressBook stores.
-    install(std::move(*read), canonicalAddressBookName(name), std::move(stamp));
+    install(std::move(*opened.read), path, std::move(opened.stamp));
     m_watcher->watch(*m_addressBookPath);
+    // The watcher tells only of changes made from here on. One made between the reading and the
+    // watch shows as a different stamp, and the book is read again at once.
+    //
+    // Should the book have gone in that time, the refresh marks it missing. It still counts as
+    // opened, since the previous book has been replaced already.
+    if (AddressBookStamp::of(*m_addressBookPath) != m_stamp)
+        refreshAddressBook();
     return true;
 }
 
@@ -118,6 +172,9 @@
     }
     m_openError.clear();
     m_serverProblem.clear();
+    // Cleared only for an address that is accepted: a refused one leaves the open book, and the
+    // wish to remember it, as they were.
+    m_rememberWhenRead = false;
     m_watcher->watch(name);
     CardDavAccess offline;
     offline.offline = true;
@@ -140,8 +197,9 @@
     if (!openAddressBook(path))
         return false;
     // A CardDAV book with no local copy opens without being readable; the flag makes
-    // serverAnswered store its name once the server's read arrives.
-    if (hasAddressBook())
+    // serverAnswered store its name once the server's read arrives. Any other book has been read
+    // by now, and is remembered even if its files went away right after that.
+    if (hasAddressBook() || !isCardDavAddressBookName(*m_addressBookPath))
         m_store.setObject(*m_addressBookPath, SettingsKeys::addressBookPath);
     else
         m_rememberWhenRead = true;
@@ -246,13 +304,16 @@
         m_groupModel->reloadGroupNamesTable();
         return true;
     }
-    Expected<ContactStoreRead> read = ::openAddressBook(*m_addressBookPath);
-    if (!read) {
+    // A refresh often runs while the files are still being written, since a change to them is what
+    // starts it. Merging the groups of a half-written folder would drop the ticks of the groups
+    // that are missing just then.
+    StampedRead again = readSettled(*m_addressBookPath, std::move(stamp));
+    if (!again.read) {
         // The contacts go but the name stays, so a later refresh can read the book again.
-        markMissing(read.error());
-        return false;
-    }
-    install(std::move(*read), *m_addressBookPath, std::move(stamp));
+        markMissing(again.read.error());
+        return false;
+    }
+    install(std::move(*again.read), *m_addressBookPath, std::move(again.stamp));
     return true;
 }
 
@@ -262,6 +323,8 @@
     m_groupModel->setAddressBook(*read.store); // before the store it refers to goes
     m_read = std::move(read);
     m_addressBookPath = name;
+    // Taken before the reading, so that files changed during it differ from this stamp and are
+    // read by the next refresh.
     m_stamp = std::move(stamp);
     m_missingReason.clear();
     readDefaults(m_settings, m_store, SettingsPaths::addressBookPreferencesFile());
@@ -304,7 +367,9 @@
                                                        const GenerationProgress &progress)
 {
     m_store.synchronize();
-    // A CardDAV book is written as shown: its server is asked in the background, not here.
+    // A CardDAV book is written as shown: its server is asked in the background, not here. Any
+    // other book is brought up to date first; if its files are being changed at this moment, the
+    // refresh reads them again, up to its limit, before the page is made.
     if (!m_addressBookPath || !isCardDavAddressBookName(*m_addressBookPath))
         refreshAddressBook();
     if (!hasAddressBook()) {
